The WAV converter tests judge the finished files by rate, channel count, codec, duration and file size, but never look at the sound data itself. A converter that swapped the bytes of its samples, repeated one frame in place of another, or wrote a body it was supposed to leave out could still pass. The converter promises to carry PCM, G.711 and AAC frames unchanged, so the tests should confirm that the data chunk holds exactly the bytes sent, in order. When it does not, the failure should say where the first difference lies.

The WAV tests treat the finished file mainly as something for outside tools to judge. WavTest builds a body for each frame, passes it to CWAVStreamConv, calls Finish, and then runs soxi for the rate, the channel count and the duration. The bodies live only inside the loop, so when the file is complete the test has nothing left to compare its contents with.

Those judges answer questions about the header and about length. A 16-bit file whose samples have their two bytes exchanged has the same rate, channels and duration as a correct one, and every byte pair is still a valid PCM sample. The promise that matters most to a listener, that frames go unchanged into the data chunk, is stated in the converter's header and is not pinned down by these checks.

FramesItDoesNotCarry has a related gap. All four frames share one body of 320 bytes of 0x55, and the final check is that the file has 44 + 320 = 364 bytes. The video row and the AAC row both expect the answer 0. If the converter wrote the video body and dropped the AAC body, the answers and the size would be the same, and the test would pass although the comment there says that nothing of the video frame is in the file.

The direct remedy is to remember what was sent and compare it with the data chunk. I considered asking ffmpeg for the decoded samples through ffmpegDecodedOutput instead. That would compare decoded values, which for A-law means expecting ffmpeg's own expansion of the bytes, and it would say little about the AAC row, whose filler is not a decodable stream. Reading the chunk directly serves both tests and needs no further tool.

A fixed offset of 44 would be simpler than searching for the chunk, but the only place where 44 is asserted is the AAC file. A writer may legitimately put another chunk in front of the data for a format such as A-law, and the test should not fail on that. So the new WavHoldsSentBytes starts behind the 12-byte RIFF and WAVE head and steps from chunk to chunk until it meets the name "data". Each step adds the 8-byte chunk head, the stated size and, for an odd size, the padding byte that RIFF requires.

The search must also be safe on a broken file, because that is when it is useful. It first checks that 12 bytes exist, and it reads a chunk head only while at + 8 is within the file. If a damaged size sends the position past the end, the loop stops and the result is a failure that says there is no data chunk. Before the bytes are compared, the stated size must equal the number of bytes sent and the file must really have that many behind the chunk head, so std::mismatch cannot read beyond either vector.

I return a ::testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. A body of many thousand bytes is printed by GoogleTest only in its first elements, so a difference further in would be reported without showing it. The helper names the offset of the first differing byte and both values, and in its other failures it states the sizes. It is used with EXPECT_TRUE, so a mismatch does not stop the remaining checks.

The tone itself raises a subtle problem. In the pcm8-8k-mono row a frame has 400 samples, and 400 samples of 440 Hz at 8000 Hz are exactly 22 periods. Rounding aside, every frame of that row is the same, so a plain comparison could miss one frame written twice in place of its neighbour. I therefore put the frame number into the first byte of each body. The table's frame counts are small enough for one byte, and overwriting one byte changes no size, so the format and the duration stay as they are.

As an example, suppose a converter writes frame 3 of that row twice and drops frame 4. Under the present lines the duration is still right, and the bytes are practically those of a correct file, so even a comparison would be a weak witness. With the numbers in place, frame 4 begins at byte 4 * 400 = 1600 of the data, and the failure reads that byte 1600 is 3 in the file, but 4 was sent.

The mark goes into the test loop and not into ToneBytes, because the comment of that function says that each channel holds the same sample, and this should stay true there. In the stereo row the first byte belongs to the first channel alone, so the mark also makes the two channels differ, and an exchange of channels no longer goes unseen. The copy into sent is made before StreamConv runs, so a converter that altered the body in place would be caught as well.

In FramesItDoesNotCarry each row gets a fill value of its own, and a column says whether its body belongs in the file. The AAC row keeps 0x55, so the one frame that is carried has the same content as today. If the video body of 0x11 were written in place of it, the present check would still find 364 bytes and pass. The new one reports that byte 0 is 17 in the file, but 85 was sent.

The size check in that test stays, now calculated from sent, and it still expects 364 bytes. It says something that the chunk comparison does not: there is nothing in front of or behind the data beyond a 44-byte header. The two checks together cover the whole file, and neither replaces the other.

Three comments have to follow. The file's opening comment names soxi and ffprobe as the judges of WAV files and should mention the comparison too. The one above ToneBytes says what its bytes are good enough for, and it should also warn that frames can repeat. The one on the expected answer says that only the file size separates a frame left out from one written, which is no longer so. I also include <algorithm> directly for std::mismatch, rather than rely on another header to bring it in.

In WavTest the comparison belongs right after the converter's block ends, because the file is closed by then, and before the assertions on soxi's exit code, so that it is reported even when soxi fails. The expectations rest on the converter's documented behaviour: bodies unchanged, and the header's sizes filled in by Finish. I leave the byte rate and the block alignment of the header alone, because nothing I rely on here establishes their values, and they are a separate question from whether the sound arrives intact.

@@ -1,7 +1,9 @@
 // The RTP and WAV target converters: packets checked header by header, WAV
-// files judged by soxi and ffprobe, and the RTP option names as a table.
+// files judged by soxi and ffprobe and their data compared with the bytes
+// sent, and the RTP option names as a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -49,7 +51,9 @@
 // Builds one frame of a 440 Hz tone with channels interleaved, each channel holding the same
 // sample. Frame bodies differ in size by row: 640 stereo samples of 2 bytes make 2560 bytes. The
 // A-law row takes the one-byte branch as well, so its bytes are not a companded tone; that is
-// enough for a test that looks at format, duration and decode errors.
+// enough for a test that looks at format, duration and decode errors and compares bytes as sent.
+// Frames can repeat, rounding aside: the 400 samples of a pcm8-8k-mono frame are 22 whole periods
+// of the tone. A test that must tell frames apart has to mark them.
 std::vector<uint8_t> ToneBytes(const WavCase& c, int frameIndex)
 {
     std::vector<uint8_t> out;
@@ -92,6 +96,45 @@
     return f;
 }
 
+// The size stated by the chunk that starts at `at`, low byte first as RIFF has it. The caller has
+// checked that the chunk's 8-byte head lies inside the file.
+size_t WavChunkSize(const std::vector<uint8_t>& wav, size_t at)
+{
+    return size_t(wav[at + 4]) | (size_t(wav[at + 5]) << 8) | (size_t(wav[at + 6]) << 16) |
+           (size_t(wav[at + 7]) << 24);
+}
+
+// Whether the data chunk of a WAV file holds exactly the bytes sent, in their order. The failure
+// names the first byte that differs, which gtest's shortened print of two long vectors may not
+// show. The chunk is looked for by its name, as a writer may put more than "fmt " before it.
+::testing::AssertionResult WavHoldsSentBytes(const std::vector<uint8_t>& wav, const std::vector<uint8_t>& sent)
+{
+    if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
+        return ::testing::AssertionFailure() << "no RIFF and WAVE marks in a file of " << wav.size() << " bytes";
+    size_t at = 12;
+    while (at + 8 <= wav.size() && std::memcmp(wav.data() + at, "data", 4) != 0) {
+        const size_t size = WavChunkSize(wav, at);
+        // A chunk of an odd size is followed by one padding byte that the size leaves out.
+        at += 8 + size + (size & 1);
+    }
+    if (at + 8 > wav.size())
+        return ::testing::AssertionFailure() << "no data chunk in a file of " << wav.size() << " bytes";
+    const size_t stated = WavChunkSize(wav, at);
+    at += 8;
+    const size_t present = wav.size() - at;
+    // The sizes are judged before the bytes, so the comparison below cannot run past either
+    // vector.
+    if (stated != sent.size() || present < stated)
+        return ::testing::AssertionFailure() << "the data chunk states " << stated << " bytes and the file has "
+                                             << present << " behind its head, but " << sent.size() << " were sent";
+    const auto differs = std::mismatch(sent.begin(), sent.end(), wav.data() + at);
+    if (differs.first != sent.end())
+        return ::testing::AssertionFailure() << "byte " << (differs.first - sent.begin()) << " is "
+                                             << int(*differs.second) << " in the file, but " << int(*differs.first)
+                                             << " was sent";
+    return ::testing::AssertionSuccess();
+}
+
 class WavTest : public ::testing::TestWithParam<WavCase> {};
 
 TEST_P(WavTest, SoxiAndFfprobeReadRateChannelsAndDuration)
@@ -99,18 +142,29 @@
     const WavCase& c = GetParam();
     TempDir dir("wav");
     const std::string out = dir.file(std::string(c.name) + ".wav");
+    // Every body in the order given to the converter: what the data chunk must hold.
+    std::vector<uint8_t> sent;
     {
         // The enclosing block ends the converter's life before soxi and ffprobe open the file.
         CWAVStreamConv conv(20);
         ASSERT_EQ(conv.SetOutput(out.c_str(), 0), 0);
         for (int i = 0; i < c.frames; ++i) {
             std::vector<uint8_t> body = ToneBytes(c, i);
+            // The frame's number in its first byte, so that a frame written twice in place of
+            // another shows even where the tone repeats. It stands in the first channel only,
+            // which makes the two channels of a stereo row differ as well.
+            body[0] = static_cast<uint8_t>(i);
+            sent.insert(sent.end(), body.begin(), body.end());
             // Bits are per channel as well: 2 bytes give 16 for mono and stereo alike.
             LQFrameInfo f = AudioFrame(body, c.encodeType, c.rate, c.channels, c.bytesPerSample * 8);
             ASSERT_EQ(conv.StreamConv(nullptr, nullptr, &f), 0);
         }
         EXPECT_EQ(conv.Finish(), 0);
     }
+    // Before soxi is asked, so that a difference is reported even where soxi fails. The tools below
+    // judge the header and the length; samples with swapped bytes would pass them.
+    EXPECT_TRUE(WavHoldsSentBytes(remuxel_test::readFile(out), sent));
+
     const double seconds = static_cast<double>(c.frames) * c.samplesPerFrame / c.rate;
     const remuxel_test::ProcessResult rate = remuxel_test::runProcess({"soxi", "-r", out});
     const remuxel_test::ProcessResult channels = remuxel_test::runProcess({"soxi", "-c", out});
@@ -155,23 +209,31 @@
     const std::string out = dir.file("out.wav");
     CWAVStreamConv conv(20);
     ASSERT_EQ(conv.SetOutput(out.c_str(), 0), 0);
-    std::vector<uint8_t> body(320, 0x55);
+    // The bodies that must be found in the file.
+    std::vector<uint8_t> sent;
     struct Case {
         const char* name;
         int32_t frameType;
         int32_t encodeType;
-        // 0 is the answer both for a frame left out and for one written; only the file size
-        // checked at the end tells these apart.
+        // The value of all 320 bytes of the body. Each row has its own, so that the file shows
+        // whose body was written.
+        uint8_t fill;
+        // 0 is the answer both for a frame left out and for one written; the file's size and
+        // bytes, checked at the end, tell these apart.
         int answer;
+        bool written;
     };
     const Case cases[] = {
-        {"video", 1, 1, 0},        // left out, nothing written
-        {"opus", 2, 39, 2},         // not a WAV payload
-        {"mp2", 2, 31, 2},
-        {"aac", 2, 26, 0},          // carried as it is
+        {"video", 1, 1, 0x11, 0, false},  // left out, nothing written
+        {"opus", 2, 39, 0x22, 2, false},  // not a WAV payload
+        {"mp2", 2, 31, 0x33, 2, false},
+        {"aac", 2, 26, 0x55, 0, true},    // carried as it is
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<uint8_t> body(320, c.fill);
+        if (c.written)
+            sent.insert(sent.end(), body.begin(), body.end());
         LQFrameInfo f = AudioFrame(body, c.encodeType, 8000, 1, 16);
         // AudioFrame marks every frame as audio; the video row needs its own type put back.
         f.frameType = c.frameType;
@@ -181,7 +243,10 @@
     // make it 684.
     EXPECT_EQ(conv.Finish(), 0);
     // The header and the one AAC frame: nothing of the video frame.
-    EXPECT_EQ(remuxel_test::readFile(out).size(), 44u + body.size());
+    const std::vector<uint8_t> wav = remuxel_test::readFile(out);
+    EXPECT_EQ(wav.size(), 44u + sent.size());
+    // The size alone would also fit the video body written in place of the AAC one.
+    EXPECT_TRUE(WavHoldsSentBytes(wav, sent));
     // The folder does not exist, so the file cannot be created. A converter of its own keeps the
     // finished one out of this check.
     EXPECT_EQ(CWAVStreamConv(20).SetOutput((dir.path() + "/missing/x.wav").c_str(), 0), -1);
